The timestamp tests try only hand-picked texts, so much of the documented rule goes unchecked. Week dates and basic dates are never followed by a time, accepted offsets always follow a time with seconds, and the 24-hour offset limit is tried only for positive offsets. The ends of most months and most years with a week 53 are not tried either. Extend the tests to cover these areas, along with incomplete offsets and a fraction directly after minutes, so that a regression there is caught. Existing cases stay, and a failure must still name the offending text.

The tests call `is_iso8601_timestamp` on literal texts and stream each text into the assertion, so a failure says which input went wrong. That works well for odd cases such as `"2024-05-01é10:00"`. It works poorly for the regular part of the rule, because a list covers only the inputs somebody thought of. The function's declared contract is a product of independent choices: six forms of date, several forms of time and several forms of offset. A hand-written list samples that product thinly.

The thin spots are easy to name. No accepted text joins a week date or a basic date to a time. Every accepted text with an offset also has seconds in its time, although the contract allows an offset after hours or minutes alone. A parser that finds the end of the date by its length could mishandle `2024W183T10` and still pass, because the week form without separators has a different length with a day than without one. A parser that looks for an offset only after seconds could pass in the same way.

I therefore want a test that builds its texts from three short lists and expects all of them to be accepted. With six dates, seven times and eight offsets it makes 336 texts. Writing those out would be unreadable, while three nested loops state the actual claim, which is that the three parts do not constrain one another. The empty string is one of the offsets, so the same loops also cover a time without an offset, and `"Z"` is another, so the substitution of `+00:00` is tried after each form of time.

One example is `20240501T1000+05:30`, a basic date and a basic time with an extended offset. At present no assertion mentions it, so a change that refuses it goes unnoticed. With the new test it is built from `"20240501"`, `"1000"` and `"+05:30"`, and `EXPECT_TRUE` must hold. This does not contradict the refusal of mixed separators such as `2024-0501`, because there the inconsistency lies within a single part. The contract describes each part separately and does not ask the parts to agree with each other.

I leave one kind of join out on purpose, namely an offset placed directly after a date. A single character of any kind may separate date and time, so in `2024-05-01+05:30` the plus sign can be read as that separator and `05:30` as the time. The contract mentions an offset only in connection with a time, and I do not want a test to settle that reading by accident. Every joined text therefore contains `T` and a time.

The calendar needs a sweep instead of a product. For each month of 2023 I try days 00 to 99 in both the extended and the basic form, and expect acceptance exactly when the day lies between 1 and the month's last day. For June this means that `2023-06-30` and `20230630` must be accepted, while `2023-06-31` and `20230631` must be refused. An error in one entry of a month-length table would show up at once, as would a basic form that skips the range check. The year is a common one, so February ends on 28, and the listed texts `2024-02-29` and `2000-02-29` continue to cover leap days.

The expected lengths sit in a literal array inside the test. I considered deriving them with calendar arithmetic, but then the test would repeat the logic it is meant to check and could share its mistakes. The same argument applies to week 53: I write the long years out as 2004, 2009, 2015, 2020 and 2026. The range from 2001 to 2028 is enough, because within those 28 years January 1 falls on each weekday in both common and leap years, and these two facts decide whether a year has 53 weeks. Week 52 is expected in every one of those years, so a failure there points at week handling in general and not at the long-year rule.

Some gaps suit the lists better than a loop. The offset limit is tried with `+23:59:59.999999` on the accepting side and `+24:00` on the refusing side, so I add the negative counterparts. A check that compares the signed value with an upper bound alone would let `-24:00` through. I also add `+24`, which has a documented form but reaches the limit, and a bare `+`, `+5` and `+053`, which match none of the documented offset forms. Next to `2024-05-01T10.5` I add `2024-05-01T10:00.5`, since a fraction belongs after seconds and the minutes field is the other place where it could slip in.

The sweep over days needs zero-padded numbers, and the contract's header only guarantees `std::string_view`, which suggests C++17. `std::format` may therefore be unavailable, so I write a small `two_digits` helper and include `<string>`. It handles 0 to 99, which is all that the sweep passes to it.

Diagnostics must stay as good as they are for the lists, so each assertion in the loops streams the complete text and not just a day or a year. The opening comment speaks only of the two lists, so it has to mention the joined and swept texts as well. The function itself stays untouched, because each new expectation follows from its documented contract.

@@ -3,14 +3,22 @@
  * failure names the offending text. The accepted forms include calendar and week dates in extended
  * and basic form, times down to the hour, fractions after seconds with dot or comma, and offsets.
  * The refused forms include reduced and ordinal dates, out-of-range fields, mixed separators and
- * trailing characters.
+ * trailing characters. Further tests join the forms of date, time and offset, and sweep the days
+ * of each month and the last weeks of a run of years.
  */
 #include "roundtrip/document/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::roundtrip {
 namespace {
+
+// `value`, from 0 to 99, padded to two digits.
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(Timestamp, AcceptsTheDateAndTimeFormsOfTheRule) {
     // "2000-02-29" passes while "1900-02-29" is refused, so century years are leap only when
@@ -30,6 +38,7 @@
              "2024-05-01T10:00:00-05",
              "2024-05-01T10:00:00+0530",
              "2024-05-01T10:00:00+23:59:59.999999",
+             "2024-05-01T10:00:00-23:59:59.999999",
              "2024-05-01é10:00",  // any one character between date and time
              "2024-02-29",
              "2000-02-29",
@@ -44,6 +53,22 @@
          }) {
         // Streaming the text names the failing case in the report.
         EXPECT_TRUE(is_iso8601_timestamp(text)) << text;
+    }
+}
+
+// The forms of date, time and offset are independent: a basic date may carry an extended time, and
+// an offset may follow a time of any precision.
+TEST(Timestamp, AcceptsEveryJoinOfDateTimeAndOffsetForms) {
+    for (const char* date :
+         {"2024-05-01", "20240501", "2024-W18", "2024-W18-3", "2024W18", "2024W183"}) {
+        for (const char* time_of_day :
+             {"10", "10:00", "1000", "10:00:00", "100000", "10:00:00.25", "100000,25"}) {
+            for (const char* offset : {"", "Z", "+05", "-0530", "+05:30", "-053015", "+05:30:15",
+                                       "-05:30:15.25"}) {
+                const std::string text = std::string(date) + "T" + time_of_day + offset;
+                EXPECT_TRUE(is_iso8601_timestamp(text)) << text;
+            }
+        }
     }
 }
 
@@ -70,7 +95,13 @@
              "2024-0501",
              "2024-05-01T10.5",  // a fraction only after seconds
              "2024-05-01T10:00:00.",
+             "2024-05-01T10:00.5",  // minutes take no fraction either
              "2024-05-01T10:00:00+24:00",
+             "2024-05-01T10:00:00-24:00",
+             "2024-05-01T10:00:00+24",
+             "2024-05-01T10:00:00+",  // incomplete offsets
+             "2024-05-01T10:00:00+5",
+             "2024-05-01T10:00:00+053",
              "2024-05-01T10:00x+01:00",
              "2024-05-01T10:00:00ZZ",
              "2024-W53",  // 2024 has 52 ISO weeks
@@ -86,5 +117,32 @@
     }
 }
 
+// Tries days 00 to 99 of each month of a common year, in extended and basic form.
+TEST(Timestamp, AcceptsOnlyTheDaysEachMonthHas) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string mm = two_digits(month);
+        for (int day = 0; day <= 99; ++day) {
+            const std::string dd = two_digits(day);
+            const bool exists = day >= 1 && day <= last_days[month - 1];
+            for (const std::string& text : {"2023-" + mm + "-" + dd, "2023" + mm + dd}) {
+                EXPECT_EQ(is_iso8601_timestamp(text), exists) << text;
+            }
+        }
+    }
+}
+
+// In these 28 years January 1 falls on every weekday, in common and in leap years alike.
+TEST(Timestamp, AcceptsWeek53OnlyInLongYears) {
+    for (int year = 2001; year <= 2028; ++year) {
+        const bool is_long =
+            year == 2004 || year == 2009 || year == 2015 || year == 2020 || year == 2026;
+        const std::string week_52 = std::to_string(year) + "-W52";
+        const std::string week_53 = std::to_string(year) + "-W53";
+        EXPECT_TRUE(is_iso8601_timestamp(week_52)) << week_52;
+        EXPECT_EQ(is_iso8601_timestamp(week_53), is_long) << week_53;
+    }
+}
+
 }  // namespace
 }  // namespace qv::roundtrip
